When a case condition names a variable that the catalogue does not have, the SelectionError quotes the condition and then prints the full lists of household and person variables. Someone who typed "Tenur=1" has to read through both lists to find the name they meant. The message should also suggest the catalogue name or names closest in spelling, in the catalogue's own spelling, when the typed name looks like a slip. A name that resembles nothing should get no suggestion. The present wording should stay as it is, with the suggestion following it.

The unknown-variable branch of the constructor builds one string of household names and one of person names, then throws a SelectionError. The message holds the condition as written, the unknown variable in quotes, and both lists. That is complete, but it treats a one-letter slip exactly like a word that has nothing to do with the data. With kNumHhVars at 15 and kNumIndVars at 33, the reader has 48 entries to scan, although the program has both the typed name and the catalogue in hand and can do the comparison itself.

I considered accepting a near name as if it were the right one, and I reject that. A condition decides which cases are extracted, so a wrong guess would produce a plausible but incorrect result without any warning. The constructor should keep refusing the name, and only the message should become more helpful. A plain prefix match is a simpler way to find candidates, but it misses a wrong or swapped letter in the middle of a name. Edit distance, which counts insertions, deletions and replacements, covers those slips as well and takes only a short function with one row of counts.

The comparison has to ignore case, as the name lookup does, so I pass each trimmed catalogue name through lowered before measuring it. The typed name is already available in lower case as wanted. The suggestion itself prints the catalogue's spelling, because that is what the user should copy. The name lists have the same spelling, so the suggested name is easy to find in them.

A threshold is needed, because some name is always the nearest, however absurd. I allow one error for every three typed characters, using integer division. For "Tenur=1" the typed name has five characters, so the limit is 1, and the distance to "Tenure" is 1. Today the message ends after the person variables. With the change, given a catalogue that holds Tenure and no other name at that distance, it ends with "; did you mean Tenure?". A swap such as "Tenrue" has a limit of 2 and costs two replacements, so it also leads to Tenure. A two-letter name such as "Ag" has a limit of 0 and gets no suggestion. I accept that, since a single error in so short a name could point at almost anything.

Several names can be equally near. Picking the first would hide the others behind catalogue order, so I keep every name at the smallest distance and join them with "or". When a nearer name turns up, the names found before it are dropped. HNUM is both a household and a person variable, so "HNUN=5" would otherwise offer the same word twice. Skipping a name that is already among those found keeps the suggestion to a single HNUM.

I put the suggestion at the end of the message rather than next to the quoted name. Everything the message says today then stays in one unbroken piece, so any check that looks for the existing wording still finds it. The end is also an easy place to notice after two long lists. When nothing is near enough, the helper returns an empty string and the message is identical to the present one.

Nothing else about the selection needs to move. The exception type stays SelectionError, and the search runs only once the name is known to be missing, so a valid selection does no extra work. ExtractCommand builds a CaseSelector from the choices of its run, and its call compiles unchanged because the signature is the same. The constructor's comment describes what a failure reports, so it should mention the suggestion too. The row of counts is filled with std::iota, which requires the numeric header.

A test should pin down the ending for a one-letter slip, with the suggested name in the catalogue's spelling although the typed one is in another case. It should also cover a misspelt HNUM suggested once, two names tied at the same distance, and an unrelated name whose message still ends with the person variables. A two-letter name is worth a case as well, because it fixes the lower end of the limit.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +26,48 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other. Only one row of the usual table is kept; diagonal holds the entry up and to the left.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+/// The catalogue names nearest to the lower-cased unknown name `wanted`: "; did you mean Tenure?",
+/// or nothing when even the nearest differs by more than one character in three.
+std::string nearestText(const std::string& wanted, const VariableCatalogue& catalogue)
+{
+    std::size_t nearest = wanted.size() / 3;
+    std::vector<std::string> found;
+    for (int k = 1; k <= kNumHhVars + kNumIndVars; ++k) {
+        const std::string name
+            = trimmedName(k <= kNumHhVars ? catalogue.hhVarNames[k] : catalogue.indVarNames[k - kNumHhVars]);
+        const std::size_t distance = editDistance(wanted, lowered(name));
+        // A name in both lists is suggested once.
+        if (distance > nearest || std::find(found.begin(), found.end(), name) != found.end())
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : found)
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
 }
 
 /// Known codes as ranges of neighbours: "0-95, 99".
@@ -91,7 +134,8 @@
 // catalogue names. It must also appear only once, give at least one code, and have every range run
 // forwards and cover an existing code. Household names are searched first, so a name found in both
 // lists resolves to the household variable. Any failure throws SelectionError quoting the
-// condition as it was written.
+// condition as it was written; for an unknown variable it also lists the catalogue's names and
+// ends with those nearest in spelling, if any comes close.
 CaseSelector::CaseSelector(const CaseSelection& selection, const VariableCatalogue& catalogue, const SarTables& sar,
     const VariableLabels* labels)
     : m_wholeHouseholds(selection.wholeHouseholds)
@@ -116,7 +160,8 @@
             for (int k = 1; k <= kNumIndVars; ++k)
                 persons += (persons.empty() ? "" : ", ") + trimmedName(catalogue.indVarNames[k]);
             throw SelectionError("the condition " + named + ": unknown variable \"" + condition.variable
-                + "\"; household variables: " + list + "; person variables: " + persons);
+                + "\"; household variables: " + list + "; person variables: " + persons
+                + nearestText(wanted, catalogue));
         }
         // A second condition on the same field is refused rather than merged, because all
         // conditions must pass together and two on one field would leave only their overlap.
